When a package is attached as a copy in the library, cancelling while it is being copied does not stop the copy: the remaining items are still written first. For a large package this costs time and disk space after the user has given up. Cancelling should end the copy before the package's next item, leave no partial copy behind, and not be logged as a copy error.

`copyItem` takes only a source and a target path, so it has no way to learn that the user has cancelled. For a folder it walks the entries with a `directory_iterator`, calls itself for each one, and leaves the loop early only when an entry fails or the listing reports an error. The caller already holds a `progress`, but the accessor that runs the copy does not pass it on. A cancellation during the copy can therefore take effect only once the whole package has been written, probably at a later check in the caller.

I give `copyItem` a `const Progress*` and ask it at the top of the function. Because the function recurses, this one check covers the package itself, its subfolders and the files in them. Checking only inside the loop would work too, but it would miss a cancellation that arrives just before the copy of a single file starts. Replacing `fs::copy_file` with a hand-written loop over pieces would also allow stopping in the middle of a file. However, it would mean taking over the opening, permissions and write errors that the library call handles now. A check per item is a modest change and suits packages, which usually consist of many files. A single file that is already being copied is still finished.

Take a package whose entries are listed as `a`, `b` and `c`, with the user cancelling while `b` is being copied. Today `b` is finished, `c` is copied as well, and `copyItem` returns success. With the check, `b` is finished, the call for `c` returns `Error::cancelled()` before it even calls `lstat`, and the loop hands that error up. If the progress is cancelled before the first call, the target is not created at all, whereas today all three entries are written. When `progress` is null the check is skipped, so a copy without a progress runs exactly as it does now.

The error then reaches the `!copied` branch in the caller. That branch already calls `discardContainer()` and returns the error, which is just what a cancelled copy needs, so the partial copy is cleared away without new cleanup code. The branch also logs every failure as "Error while copying file", though, and that would be wrong for something the user chose. I make the log line depend on `isCancelled()`. A coordination failure is turned into `copied` too, so one that carries the cancelled code also goes unlogged from now on, which I think is right. Other copy errors keep their message.

A test should attach a managed package with several files, cancel its progress during the copy, and expect a cancelled error, no new attachment and no leftover container. Timing makes "during the copy" hard to hit, so the test probably has to cancel from a change handler once the last bytes have been hashed. A second case should let the progress run through and check that the copy is complete.

@@ -279,8 +279,13 @@
 
 // Copies a file, or a folder with everything in it, keeping links as links and the modification
 // times of what it copies. Folders are made writable by their owner, so that the copy can be
-// removed again. Other kinds of items (pipes, sockets, devices) are left out.
-Expected<void> copyItem(const fs::path& from, const fs::path& to) {
+// removed again. Other kinds of items (pipes, sockets, devices) are left out. Cancelling
+// `progress` (may be null) ends the copy before its next item with the cancelled error.
+Expected<void> copyItem(const fs::path& from, const fs::path& to, const Progress* progress) {
+    // Asked once per item, at every depth of a package. A file whose copy has begun is finished
+    // first.
+    if (progress && progress->isCancelled())
+        return fail(Error::cancelled());
     std::error_code error;
     struct stat st {};
     // lstat describes a link itself, which is what lets the next branch copy it as a link.
@@ -298,11 +303,12 @@
         if (::mkdir(to.c_str(), (st.st_mode & 0777) | S_IRWXU) != 0) {
             error = std::error_code(errno, std::generic_category());
         } else {
-            // Copies the entries one by one by recursion. The first failure ends the copy and
-            // leaves what was written so far; attachmentWithURL then removes the container.
+            // Copies the entries one by one by recursion. The first failure, or a cancelled
+            // progress, ends the copy and leaves what was written so far; attachmentWithURL then
+            // removes the container.
             for (fs::directory_iterator it(from, error); !error && it != fs::directory_iterator();
                  it.increment(error))
-                if (auto copied = copyItem(it->path(), to / it->path().filename()); !copied)
+                if (auto copied = copyItem(it->path(), to / it->path().filename(), progress); !copied)
                     return copied;
         }
     } else if (S_ISREG(st.st_mode)) {
@@ -571,7 +577,7 @@
         {
             SecurityScopedAccess access(source);
             auto coordinated = coordinateCopying(context, path, copy.toLocalFile(), [&] {
-                copied = copyItem(nativePath(path), nativePath(copy.toLocalFile()));
+                copied = copyItem(nativePath(path), nativePath(copy.toLocalFile()), progress.get());
             });
             // A coordination failure is turned into a copy failure, so that both take the same way
             // out and the container is cleared in either case.
@@ -586,9 +592,12 @@
                                   .arg(container.toString(), removed.error().localizedDescription()));
         };
         if (!copied) {
-            devlog::error(
-                QStringLiteral("Error while copying file '%1' into library at '%2': %3")
-                    .arg(source.toString(), copy.toString(), copied.error().localizedDescription()));
+            // Cancelling is the user's choice and gets no log line. The container is cleared all
+            // the same.
+            if (!copied.error().isCancelled())
+                devlog::error(
+                    QStringLiteral("Error while copying file '%1' into library at '%2': %3")
+                        .arg(source.toString(), copy.toString(), copied.error().localizedDescription()));
             // A partial copy would lie in the package without an attachment that owns it.
             discardContainer();
             return fail(copied.error());
